buildTaggedString copies its arguments into the format's text as they stand. When a script passes a tagged value as an argument, the result therefore holds a byte of value 1 and the tag's digits where the reader expects a name or a word. A marker filled by a tagged argument should show that argument's text, whether the value holds just the tag or also carries its text after a blank. A tag that isn't live should leave nothing there. Plain arguments, including bare numbers, must go in exactly as today, and the usage line should mention the tagged case.

buildTaggedString resolves its first argument through the string table: it skips a leading byte of value 1, parses the digits with std::strtoul and asks netStringText for the text. The arguments behind the markers get no such treatment. The loop does result += args.text(index), so a tagged value lands in the result in its travelling form, the marking byte and a decimal number. That form means something to the string table, but nothing to a person reading the built line.

An example makes this concrete. Let tag 7 be "%1 hit %2" and tag 12 be "Ann", and let a script call the function with the tagged value of 7, the tagged value of 12 and the plain text "Bob". Under the present lines the result is a byte of value 1 followed by "12 hit Bob". What the script wants is "Ann hit Bob". Today it has to call getTaggedString on each argument that might be tagged, and it has to know beforehand which ones are.

A tagged value can reach a script in two shapes. addTaggedString returns what taggedValueText builds, which is byte 1 and the tag alone. taggedValueWithText and expandTaggedString produce a longer shape, with a blank and the text after the tag. Both should work as arguments. For the longer one I take what follows the first blank, which is the rule expandTaggedString documents for its own tagged arguments. So byte 1 followed by "12 Ann" also gives "Ann", where today the whole value, byte and number included, is copied into the result.

When the value carries its text, that text wins over a lookup. The table reuses freed tags, so the number in an older value may by now stand for something else, while the carried text is what the value meant when it was made. It may also have had its own markers filled already, which the table's text would not have. The table is asked only when there is no blank, and then the tag is all there is to go on.

I considered handing the whole job to expandTaggedString, but its result is a different thing. It starts with byte 1, the tag and a blank, it turns into "<NULL>" when the format's tag isn't live, and it takes a size limit. buildTaggedString returns bare text, gives an empty result for an unknown format tag and ends the text at a marker without its argument. Adapting one to the other would risk those results, so the loop stays and just the text appended for an argument changes.

The choice of what counts as tagged needs care. getTaggedString accepts digits without the marking byte, since its argument is always meant as a tag. An argument of buildTaggedString is different: "12" may well be a score, and it has to stay "12". So I require byte 1 and a digit right after it. Text that starts with byte 1 but goes on with something else is copied whole, as it is now, instead of losing everything up to its first blank. An empty argument is safe too, because the second character is looked at only after the first has matched.

A tagged argument that carries no text and whose tag isn't live yields an empty text. That matches how the function already reads an unknown format tag, and it is better than showing a stray control byte and a number that no longer names anything. It does change the output for such input: with a dead tag 99 as the first argument, the example gives " hit Bob", where today the marking byte and "99" stand before " hit Bob".

The lookup by value is now needed in three spots: getTaggedString, the format and a tagged argument. getTaggedString and the format already spell out the same skip, parse and lookup, so I put that into one static function, textOfTaggedValue, and let both use it with unchanged results. A second one, markerText, decides what an argument contributes. It returns a pointer into either the argument or the table, or an empty literal, and the loop appends it at once, before anything could release the tag. Since std::strchr comes in, I include cstring, and cstdlib for the std::strtoul the file already calls.

Markers inside a replaced text stay unexpanded. The text still goes straight to the result and the loop walks only the format, so a tagged argument whose text is "%2" puts "%2" in the line. The usage text gains the tagged case, because a script author meets it when calling with a wrong number of arguments.

Tests should pin down both shapes of the tagged argument with the expected "Ann hit Bob", the plain "12" that stays "12", the dead tag that leaves nothing, and byte 1 before a letter, which is copied whole. A tagged argument whose text contains a marker is worth a case as well. For getTaggedString, a value with the marking byte and one without it should go on giving the same text.

@@ -9,15 +9,41 @@
 #include "net/connection/netStringTable.h"
 #include "platform/platformNet.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // Exposes the string table and connections to script, each entry converting its script arguments,
 // calling the table or the connection and turning the result back into script values. Tagged
-// strings travel as text holding a decimal tag, which may follow a byte of value 1. Text built in
-// local storage goes out through Con::copyResultText, as that storage ends with the call. The
-// methods run on the connection they are called on, named object.
+// strings travel as text holding a decimal tag, which may follow a byte of value 1; some carry a
+// blank and their text after the tag. Text built in local storage goes out through
+// Con::copyResultText, as that storage ends with the call. The methods run on the connection they
+// are called on, named object.
 SCRIPT_GROUP_BEGIN(Net, "Functions for use with the network; tagged strings and remote commands.");
+
+// The table's text for the tag in the value, or null when the tag isn't live. A leading byte of
+// value 1 marks a tagged value; the digits start after it. Text that holds no number there parses
+// as tag 0.
+static const char* textOfTaggedValue(const char* value)
+{
+   if (U8(value[0]) == 1)
+      ++value;
+   return netStringText(U32(std::strtoul(value, nullptr, 10)));
+}
+
+// What an argument of buildTaggedString puts in place of its marker: the text of a tagged value,
+// any other argument as it stands. Digits without the marking byte are a plain number here.
+static const char* markerText(const char* argument)
+{
+   if (U8(argument[0]) != 1 || argument[1] < '0' || argument[1] > '9')
+      return argument;
+   // Text carried by the value comes before the table's, as the tag may have been reused since.
+   if (const char* blank = std::strchr(argument, ' '))
+      return blank + 1;
+   const char* text = textOfTaggedValue(argument);
+   return text ? text : "";
+}
 
 SCRIPT_FUNCTION(DNetSetLogging, void, 2, 2, "(bool enabled) Prints the connection protocol's header lines.")
 {
@@ -48,22 +74,15 @@
 
 SCRIPT_FUNCTION(getTaggedString, const char*, 2, 2, "(tag) The text of the tag.")
 {
-   const char* value = args.text(0);
-   // A leading byte of value 1 marks a tagged value; the digits start after it. Text that holds no
-   // number there parses as tag 0.
-   if (U8(value[0]) == 1)
-      ++value;
-   const char* text = netStringText(U32(std::strtoul(value, nullptr, 10)));
+   const char* text = textOfTaggedValue(args.text(0));
    return text ? Con::copyResultText(text) : "";
 }
 
-SCRIPT_FUNCTION(buildTaggedString, const char*, 2, 11, "(format, ...) The format's text with %1..%9 replaced.")
+SCRIPT_FUNCTION(buildTaggedString, const char*, 2, 11,
+                "(format, ...) The format's text with %1..%9 replaced; a tagged argument gives its text.")
 {
-   const char* format = args.text(0);
-   if (U8(format[0]) == 1)
-      ++format;
    // An unknown tag gives null, which the loop below reads as empty text.
-   const char* text = netStringText(U32(std::strtoul(format, nullptr, 10)));
+   const char* text = textOfTaggedValue(args.text(0));
    std::string result;
    for (const char* at = text ? text : ""; *at; ++at)
    {
@@ -77,7 +96,8 @@
          // "Ann hit ".
          if (index >= args.count())
             break;
-         result += args.text(index);
+         // A tagged argument shows its text, not the tag; markers in that text stay as they are.
+         result += markerText(args.text(index));
          ++at;
       }
       else
